The messages run and the reload run of the stress host send text blocks from other threads, and each send blocks its thread until the window's thread has handled it. The messages run reports only throughput, and the reload run says only whether the window answered, so one sender stuck for seconds goes unnoticed in the figures. Both runs should also report how long those sends waited, in milliseconds: the mean, a bound for half of them, a bound for 99% of them, and the longest. If no send was made, say so. The figures are informational, add no check, and must not noticeably disturb the memory figures.

`SendText` wraps a `WM_COPYDATA` send. As its comment says, a call from another thread blocks until the window's thread has handled the block. That wait is what a logic assembly feels when the host is slow to pump, yet `SendText` returns nothing and neither caller measures it.

In the messages run, each sender thread alternates log lines and thanks texts, then decrements `sendersLeft`. Afterwards the run prints "messages per second" and "frames per second". Both are averages over the whole run. The reload run prints "cycles whose window answered", which says that the line got through but not how late it was.

An average hides the case I care about. Suppose 100000 messages take 10 seconds. The present lines print "messages per second" as 10000, whether every send waited about the same time or one of them hung for two seconds while the other threads carried on. With several threads, a rough mean wait could be worked out from the throughput, but the tail could not.

The measurement belongs inside `SendText`. I take the clock just before `SendMessageW` and return the elapsed `Clock::duration`, so building the message string is excluded, because the argument is complete before the function starts. Timing around the calls in each lambda would repeat the code and would include the cost of `LogTally::Line` or `ThanksText`. A caller that has no use for the duration can ignore it, so `SendText` remains usable as a plain statement.

The obvious way to get percentiles is to store every wait and sort them at the end. With the default of 4 threads and 25000 messages each, that would be 100000 doubles, about 800 kB, allocated while the run is also measuring its own memory. A tool that reports growth should not cause it. I count waits in 40 steps instead, whose edges double from one microsecond. A `SendWaits` object stays at a few hundred bytes however long the run is.

The price is precision. A wait above one microsecond lands in a step whose upper edge is less than twice the wait, so the half and 99% figures are upper bounds and not exact percentiles. That is why their keys say "within". I also cap the bound at the longest wait, so the report cannot claim a 99% bound above the largest value it saw. The mean and the longest wait come from the measured durations directly.

Take four waits of 0.02, 0.3, 0.3 and 5 ms. Today they leave no trace in the output beyond their share of the total time. With the tally, 0.02 falls under the 0.032 edge, both 0.3 waits under 0.512, and 5 under 8.192. Half of four is two, which is reached at the 0.512 edge, so "send wait ms, half within" prints 0.512. The 99% bound needs all four, so it reaches the 8.192 edge and is capped to 5.000. The mean is 1.405 and the longest is 5.000, which exposes the slow send at once.

Sharing one tally between sender threads would need a lock or atomics, and contention there would disturb the load being generated. Each thread therefore fills a local `SendWaits` and copies it into its own element of a vector before it decrements `sendersLeft`. The main thread merges the elements only after joining the senders, so no element is read while it is being written. The vector is sized before any thread starts and does not grow, so the references to it stay valid.

The reload run needs less. It starts at most one sender per cycle and joins it before it goes on, so a single tally declared beside the cycle counters can be filled directly from the lambda. The wait is recorded before `sent` becomes true. Here the figure shows how long a freshly reloaded plug-in takes to hear its first line, including the time until the next frame pumps the queue. Starting the thread is not part of it, since the clock starts inside `SendText`.

There is an empty case in the reload run: a scene without a message window starts no sender, so the tally can end with no waits. Dividing by that count would print a meaningless mean, so `Report` prints "none sent" under the key "send wait ms" and stops. A wait longer than the last edge, which is more than six days, would still count in the last step, and the longest wait would still be exact.

I considered turning the tail into a check with a limit and decided against it. How long a send waits depends on the machine, on the scene and on how long a frame takes to draw, so any fixed limit would fail honest runs on slow hardware. The values go through `figures.Figure`, which prints without affecting the failure state. In the messages run they come right after the two rates, and in the reload run right after the count of answered cycles. The existing keys and their values keep their meaning.

A test should pin down that a messages run prints the four "send wait ms" keys, that each value parses as a non-negative number, and that neither bound exceeds the longest wait. The half bound must not exceed the 99% bound either. For the reload run, a scene with a thanks source should give the same keys, and one without any window should give the single "none sent" line. Exact durations should not be asserted, because they vary from run to run.

@@ -44,12 +44,68 @@
 
 // Sends `text` as a WM_COPYDATA block, UTF-16 with its NUL counted, as a
 // logic assembly does. From another thread this blocks until the window's
-// thread has handled it.
-void SendText(WindowHandle window, uint64_t command, const std::u16string& text) {
+// thread has handled it. Returns how long the send took.
+Clock::duration SendText(WindowHandle window, uint64_t command, const std::u16string& text) {
     COPYDATASTRUCT block{command, static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)),
                          const_cast<char16_t*>(text.c_str())};
+    const Clock::time_point start = Clock::now();
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&block));
-}
+    return Clock::now() - start;
+}
+
+// How long sends kept their threads waiting, in milliseconds. The waits are
+// counted in steps whose edges double from a microsecond, not kept one by
+// one: the tally must not grow with the run whose memory is measured.
+class SendWaits {
+public:
+    void Add(Clock::duration wait) {
+        const double ms = std::chrono::duration<double, std::milli>(wait).count();
+        int step = 0;
+        for (double edge = kFirstEdge; ms > edge && step + 1 < kSteps; edge *= 2) ++step;
+        ++counts_[step];
+        ++total_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+
+    void Merge(const SendWaits& other) {
+        for (int step = 0; step < kSteps; ++step) counts_[step] += other.counts_[step];
+        total_ += other.total_;
+        sum_ += other.sum_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    void Report(Figures& figures) const {
+        if (total_ == 0) {
+            figures.Figure("send wait ms", "none sent");
+            return;
+        }
+        figures.Figure("send wait ms, mean", Decimal(sum_ / static_cast<double>(total_), 3));
+        figures.Figure("send wait ms, half within", Decimal(Within(0.5), 3));
+        figures.Figure("send wait ms, 99% within", Decimal(Within(0.99), 3));
+        figures.Figure("send wait ms, longest", Decimal(longest_, 3));
+    }
+
+private:
+    // The first edge that at least `share` of the waits stay within, or the
+    // longest wait when that is less.
+    double Within(double share) const {
+        int64_t counted = 0;
+        double edge = kFirstEdge;
+        for (const int64_t count : counts_) {
+            counted += count;
+            if (static_cast<double>(counted) >= share * static_cast<double>(total_)) break;
+            edge *= 2;
+        }
+        return std::min(edge, longest_);
+    }
+
+    static constexpr int kSteps = 40;
+    static constexpr double kFirstEdge = 0.001;
+    int64_t counts_[kSteps] = {};
+    int64_t total_ = 0;
+    double sum_ = 0, longest_ = 0;
+};
 
 // The window a source's channel was announced with, from the window number
 // the plug-in keeps in the source's "innerId" setting; 0 when it has none.
@@ -260,13 +316,16 @@
 
     std::atomic<int64_t> sendersLeft{threads};
     std::vector<std::thread> senders;
+    std::vector<SendWaits> threadWaits(static_cast<size_t>(threads));
     const Clock::time_point start = Clock::now();
     for (int64_t thread = 0; thread < threads; ++thread) {
         senders.emplace_back([&, thread] {
+            SendWaits own;
             for (int64_t message = 0; message < perThread; ++message) {
-                if (message % 2 == 0) SendText(window, kLogTextCommand, LogTally::Line(thread, message));
-                else SendText(window, kShowTextCommand, ThanksText(thread, message));
+                if (message % 2 == 0) own.Add(SendText(window, kLogTextCommand, LogTally::Line(thread, message)));
+                else own.Add(SendText(window, kShowTextCommand, ThanksText(thread, message)));
             }
+            threadWaits[static_cast<size_t>(thread)] = own;
             sendersLeft.fetch_sub(1);
         });
     }
@@ -287,6 +346,8 @@
     }
     const double seconds = SecondsSince(start);
     for (std::thread& sender : senders) sender.join();
+    SendWaits waits;
+    for (const SendWaits& own : threadWaits) waits.Merge(own);
     tally.Harvest(capture);
     SetLogToStderr(true);
     const MemorySample memoryEnd = SampleMemory();
@@ -305,6 +366,7 @@
     figures.Figure("seconds", Decimal(seconds, 2));
     figures.Figure("messages per second", Decimal(static_cast<double>(sent) / std::max(seconds, 1e-9), 0));
     figures.Figure("frames per second", Decimal(static_cast<double>(frames) / std::max(seconds, 1e-9), 1));
+    waits.Report(figures);
     figures.MemoryGrowth("start", memoryStart, "end", memoryEnd);
     figures.Check("no log line lost", tally.Received() == tally.Expected(),
                   std::to_string(tally.Expected() - tally.Received()) + " lost");
@@ -372,6 +434,7 @@
     const int64_t warmUp = std::min<int64_t>(options.count, 3);
     std::optional<MemorySample> memoryWarm;
     int64_t failures = 0, answered = 0, frames = 0;
+    SendWaits waits;  // one sender at a time, joined within its cycle
     const Clock::time_point start = Clock::now();
     LogCapture capture;
     for (int64_t cycle = 0; cycle < options.count; ++cycle) {
@@ -396,7 +459,7 @@
             std::atomic<bool> sent{window == 0};
             std::thread sender;
             if (window) sender = std::thread([&] {
-                SendText(window, kLogTextCommand, line);
+                waits.Add(SendText(window, kLogTextCommand, line));
                 sent = true;
             });
             int drawn = 0;
@@ -422,6 +485,7 @@
     figures.Figure("cycles", options.count);
     figures.Figure("cycles failed", failures);
     figures.Figure("cycles whose window answered", answered);
+    waits.Report(figures);
     figures.Figure("frames rendered", frames);
     figures.Figure("seconds", Decimal(seconds, 2));
     figures.MemoryGrowth("after " + std::to_string(warmUp) + " (warm-up)", memoryWarm, "end", memoryEnd);
